A batch should cost what it changes, not how many writes it makes. In durable mode, db_commit puts a range into the journal again for each write that touched it, so a counter updated by a thousand operations is journaled a thousand times. A batch that changed nothing still leaves a commit record. In both modes, old copies of bytes the batch itself appended stay in memory until it ends, and large buffers stay allocated after db_rollback. Please journal each changed byte once per commit, write nothing for an unchanged batch, and hold less memory. Roll-back results and the journal format must stay as they are.

In durable mode, record_change walks f.undo from mark.undo to the end and calls record_new_bytes for the range of each entry. It then journals the appended bytes from mark.logical_size up to f.logical_size(), and finally a commit record. The undo list has one entry per kept overwrite, so the amount journaled follows the number of writes, not the number of bytes that differ.

For a single operation that hardly matters. For a batch it does, because the mark is then the start of the batch, and the same header words and index entries are probably rewritten by almost every operation. All those entries are journaled at commit time with the bytes as they are now, so the repeated records are not even different versions. They hold identical contents wherever they overlap.

Take a batch on a database whose map and length are both 8192 bytes. One operation writes 4 bytes at position 100, a second writes the same 4 bytes again, and a third writes 8 bytes at position 102. The present loop journals 100 to 104 twice and then 102 to 110, which is three records carrying 16 bytes. Only the 10 bytes from 100 to 110 have changed, and one record can hold them.

Appended bytes have the same problem. Suppose the first operation also appends 64 bytes at 8192, and a later one overwrites 8 of them at 8200. The undo list then has an entry at 8200, so the loop journals those 8 bytes, and the appended range from 8192 to 8256 journals them a second time.

I collect the changed ranges first, in a function called changed_ranges. It takes the same range from each undo entry as the present loop does: moved_to and moved_length for a move, position and length otherwise. It adds the appended range to the same list, sorts by the start, and joins neighbours that overlap or touch. In the example this gives two ranges, 100 to 110 and 8192 to 8256, so 74 bytes are journaled where the present code journals 88.

Sorting changes the order of the records, which is safe for two reasons. The ranges are disjoint, so no record can overwrite another record of the same change. Each record also holds the final bytes, so applying them in any order gives the same content. The record form and the commit record do not change, and the fingerprint in the commit is still that of the whole content.

A joined range may start in the map and end in the tail. record_new_bytes already receives ranges without knowing where they came from, and its comment says that it writes two records where a range crosses into the tail. I therefore pass each joined range to it as it is and do not split anything in record_change.

When the list is empty, the content and the length are those of the mark. This happens when a batch has no operations, or when each of them was refused and rolled back. Today such a db_commit still appends a commit record, and it calls known_fingerprint, which may have to compute the fingerprint of the whole content if none is known yet. With the new code record_change returns true before either step, and the last commit in the journal still describes the database correctly.

The second cost is memory, and it affects both modes. finish_operation returns Refusal::none for a completed operation in a batch and leaves all its undo entries in place. Some of them hold old bytes at positions at or beyond f.batch_start.logical_size. Those bytes were only needed while that operation could still be refused. Rolling back the whole batch cuts the content to its starting length, so restoring them first achieves nothing.

So a completed operation in a batch now calls drop_appended_undo before it returns. It compacts the entries from f.operation_start.undo onward and their bytes in f.undo_bytes, keeping the order. In the example, the 8 old bytes at 8200 are dropped when their operation ends, whereas the entry at position 100 stays. An entry that starts below the batch's length and reaches past it is kept whole, and a move is always kept. Dropping entries cannot hide a change from the commit, because every position they cover lies inside the appended range.

I considered going further and merging the undo entries below the batch's length, since only the oldest copy of a byte matters to db_rollback. However, moves are undone by moving bytes back, so entries depend on being undone in reverse order, and merging across a move would break that. Those entries therefore still accumulate until the batch ends. The journal records written before overwrites in kill-safe mode also stay as they are, because skipping repeats there would need a record of what is already journaled, and DatabaseFile has no field for that.

release_large_buffers gives back the tail and undo_bytes once they are empty and larger than 65536 bytes, but it ignores the capacity of f.undo. A long batch of small overwrites mostly grows that vector, because an entry is probably 40 bytes on a 64-bit platform while the bytes it saves may be only 4. I apply the same limit to the entries. db_rollback does not release anything today, so it now calls release_large_buffers after roll_back_batch. I put the call there and not inside roll_back_batch, because that function also runs when a journal is closed, and an exit cleanup that reaches it should probably not start freeing memory.

The new code has modest costs. Each durable commit builds a temporary vector with at most one 16-byte range per undo entry plus one for the appended bytes, and sorts it. For a single operation that is a handful of elements. The journal also fills more slowly under batches, so a checkpoint triggered by the journal's size comes later, which is the intended effect of writing less.

Tests should make a durable batch that overwrites the same record many times, sync it, and check that recovery gives the content the batch committed and that the journal grows far less than the number of writes would suggest. An empty durable batch should leave the journal's end where it was and return status_ok. For roll-back, a batch should append data, overwrite it in a later operation, have another operation refused, and then be undone. The content must match the starting bytes exactly, and the refused operation alone must leave the earlier overwrite in place.

@@ -1,6 +1,8 @@
 // The write path's life cycle: the undo entries and journal records each write leaves, the
 // operation scope, completing a change or rolling it back, the refusals, and batches (db_begin,
-// db_commit, db_rollback).
+// db_commit, db_rollback). A batch costs what it changes rather than how often it writes: in
+// durable mode its commit journals every changed byte once, and the old bytes it keeps from its
+// completed operations leave out those of ranges it appended itself.
 #include "store/operation.h"
 
 #include <algorithm>
@@ -69,21 +71,50 @@
                                                  f.tail.data() + (position - f.size), n));
 }
 
-// Durable mode: every range changed since the mark, with its bytes now, and a commit record.
-bool record_change(DatabaseFile& f, const ChangeMark& mark) {
+// The database's bytes from begin up to, but not including, end.
+struct ByteRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Everything changed since the mark, the appended bytes included, as ascending ranges that
+// neither overlap nor touch, however many writes went to the same bytes.
+std::vector<ByteRange> changed_ranges(const DatabaseFile& f, const ChangeMark& mark) {
+  std::vector<ByteRange> ranges;
+  ranges.reserve(f.undo.size() - mark.undo + 1);
   for (size_t k = mark.undo; k < f.undo.size(); ++k) {
     const DatabaseFile::UndoRecord& record = f.undo[k];
     const bool moved = record.moved_length > 0;
-    if (!record_new_bytes(f, moved ? record.moved_to : record.position,
-                          moved ? record.moved_length : record.length)) {
-      return false;
-    }
+    const uint64_t begin = moved ? record.moved_to : record.position;
+    const uint64_t length = moved ? record.moved_length : record.length;
+    if (length > 0) ranges.push_back(ByteRange{begin, begin + length});
   }
   const uint64_t end = f.logical_size();
-  if (end > mark.logical_size && !record_new_bytes(f, mark.logical_size, end - mark.logical_size)) {
-    return false;
-  }
-  return journal_kept(f, append_commit(&f.journal, end, known_fingerprint(f)));
+  if (end > mark.logical_size) ranges.push_back(ByteRange{mark.logical_size, end});
+
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  size_t joined = 0;
+  for (const ByteRange& range : ranges) {
+    if (joined > 0 && range.begin <= ranges[joined - 1].end) {
+      ranges[joined - 1].end = std::max(ranges[joined - 1].end, range.end);
+    } else {
+      ranges[joined++] = range;
+    }
+  }
+  ranges.resize(joined);
+  return ranges;
+}
+
+// Durable mode: every byte changed since the mark, once and as it is now, and a commit record.
+// When nothing changed (a batch that kept no write) the last commit still holds: no record.
+bool record_change(DatabaseFile& f, const ChangeMark& mark) {
+  const std::vector<ByteRange> ranges = changed_ranges(f, mark);
+  if (ranges.empty()) return true;
+  for (const ByteRange& range : ranges) {
+    if (!record_new_bytes(f, range.begin, range.end - range.begin)) return false;
+  }
+  return journal_kept(f, append_commit(&f.journal, f.logical_size(), known_fingerprint(f)));
 }
 
 // Kill-safe mode: the appended bytes reach the file in one write.
@@ -106,15 +137,18 @@
   f.undo_bytes.clear();
 }
 
-// Buffers that one large operation grew (a FreeList moved whole) go back to the system once they
-// are empty, so the memory a file keeps between operations stays small.
+// Buffers that one large operation (a FreeList moved whole) or a long batch grew go back to the
+// system once they are empty, so the memory a file keeps between operations stays small.
 void release_large_buffers(DatabaseFile& f) {
   constexpr size_t kept_bytes = size_t{1} << 16;
   const bool large_tail = f.tail.empty() && f.tail.capacity() > kept_bytes;
   const bool large_undo = f.undo_bytes.empty() && f.undo_bytes.capacity() > kept_bytes;
-  if (!large_tail && !large_undo) return;
+  const bool large_records =
+      f.undo.empty() && f.undo.capacity() * sizeof(DatabaseFile::UndoRecord) > kept_bytes;
+  if (!large_tail && !large_undo && !large_records) return;
   if (large_tail) std::string().swap(f.tail);
   if (large_undo) std::vector<uint8_t>().swap(f.undo_bytes);
+  if (large_records) std::vector<DatabaseFile::UndoRecord>().swap(f.undo);
   platform::return_free_memory();
 }
 
@@ -230,6 +264,30 @@
 
 namespace {
 
+// Once an operation within a batch is completed, only the batch's roll-back can undo it, and
+// that cuts off everything the batch appended: the old bytes the operation kept from there are
+// dropped. An entry that begins below the batch's first length stays whole, and so does a move;
+// the entries keep their order, which a roll-back follows backwards.
+void drop_appended_undo(DatabaseFile& f) {
+  const uint64_t length_before_batch = f.batch_start.logical_size;
+  size_t kept = f.operation_start.undo;
+  size_t kept_end = f.operation_start.undo_bytes;
+  size_t next = kept_end;  // where the old bytes of the entry looked at begin
+  for (size_t k = kept; k < f.undo.size(); ++k) {
+    const DatabaseFile::UndoRecord record = f.undo[k];
+    if (record.moved_length > 0 || record.position < length_before_batch) {
+      if (kept_end != next) {
+        std::memmove(f.undo_bytes.data() + kept_end, f.undo_bytes.data() + next, record.length);
+      }
+      f.undo[kept++] = record;
+      kept_end += record.length;
+    }
+    next += record.length;
+  }
+  f.undo.resize(kept);
+  f.undo_bytes.resize(kept_end);
+}
+
 // Ends the running operation on one file: a refused one is rolled back (and within a batch its
 // journal records dropped); a completed one outside a batch is committed.
 Refusal finish_operation(DatabaseFile& f) {
@@ -251,7 +309,10 @@
     }
     return refusal;
   }
-  if (f.in_batch) return Refusal::none;
+  if (f.in_batch) {
+    drop_appended_undo(f);
+    return Refusal::none;
+  }
   return complete_change(f, f.operation_start);
 }
 
@@ -378,6 +439,7 @@
   if (f == nullptr || !f->in_batch) return status_failed;
   platform::defer_termination();
   roll_back_batch(*f);
+  release_large_buffers(*f);
   selection_after_roll_back(RolledBack::batch);
   platform::allow_termination();
   return status_ok;
